Loading a new type record into a light that is already registered only changes its fields. The clip sphere stays under the old kind, or is missing if the old kind had none; its volume waits for a later update; the HUD and shadow lists keep the light as it joined them; and the texture data held for the old textures no longer matches the ones the light points to. Please make Load on a registered light take full effect at once, with balanced texture data. Loading an unregistered light must behave as it does today.

Load writes the new record into the light's fields and stops there. That is enough for a light that is not registered yet, because Register later builds everything else from those fields. For a light that is already registered it is only half the work, since Register has taken several decisions from the old fields and nothing in Load revisits them.

Register takes three such decisions. It picks a clip kind from GetKind and registers the clip sphere under that kind, it acquires the discardable data of the two textures, and it joins the lists. Joining depends on the record at least for the HUD, where kFlagLightsHud decides. After a second Load, all three can contradict what the light now says about itself.

The texture data is the most serious of the three. The comment in AcquireTextureData already warns that ReleaseTextureData walks the current pointers, so a texture must not be swapped while the data is held. Load calls LoadTextures without looking at mbTextureDataHeld, and LoadTextures probably replaces both pointers, as its name suggests. The rule is therefore written down, but Load does not keep it.

Take a registered light with texture A whose new record names texture B. Today the data of A is acquired once, Load makes B the current texture, and mbTextureDataHeld stays true. A later Unregister then releases the data of B, which this light has never acquired, while the acquire on A is never matched. With the new lines, Load releases A while A is still the current texture, swaps the pointers, and acquires B, so the later Unregister releases B correctly.

The clip sphere gives a second example. A point light has kind bit 0x10 and is registered under kClipKindPoint, which is 7. If its new record has bit 0x20, it is a spot light, but today its entry stays at 7 where Register would have chosen kClipKindSpot, which is 8. With the new lines, the entry under 7 goes away and the sphere comes back under 8. If the new record has the ambient bit 0x8 instead, today the light keeps a sphere and kFlagNotifyUpdateFrame that an ambient light does not get from Register; afterwards it has neither. The opposite case, from ambient to point, gains both.

Even when the kind does not change, the volume can be wrong for a while. Register calls ComputeBoundingVolume right after it registers the sphere, but Load never does, so a range that grows from 20 to 200 is not reflected in the entry until something else recomputes the volume. Registering the sphere again at the end of Load runs that computation with the new fields.

The approach I choose is to undo the registration ties at the start of Load and make them again at the end. Undoing first matters for two reasons: the data has to be released while the old pointers are still in place, and the light should leave the lists before its settings change, in case a shadow manager looks at them when it removes a light. Making the ties again has to come after LoadSettings, so that the sphere, the data and the lists all see the finished light.

One alternative is to call Unregister and then Register from within Load. That would also run the GOGameObj versions of both, which probably touch the object manager's own lists and the registered state of the object. A light that merely gets a new record should not appear to leave and re-enter the world, so I limit the work to the ties that this class makes itself.

Another alternative is to keep the clip entry when the kind is unchanged and only recompute its volume. That needs the kind under which the entry was registered, and the old lightFlags are not a safe source for it, because lightFlags is a public field that game code can write between Register and Load. Always registering the sphere again needs no such guess, and it goes through the same calls that normal registration uses. The cost is one entry removed and one added per reload, which I accept for an operation that should be rare.

Load also has to know whether the light is registered. I take that from what Register leaves behind: mbTextureDataHeld, which is set even when the light has no textures, or a clip entry in clipSphere.mpEntry. GOGameObj declares kFlagRegistered as well, but its handling belongs to the base class, and I would rather rest on state that this class sets and clears. Without a resource manager the held flag stays false, and then the clip entry still identifies point, spot and projector lights. An ambient light registered with no resource manager would not be recognised, but the running engine always has that manager, so this concerns a bare test setup at most.

Register and Load now both need to map a kind to a clip kind and register the sphere, and Unregister and Load both need to take the sphere out. I move these steps into small functions in the anonymous namespace, which also means the class declaration does not change. They need only public members of the light. Register keeps its conditions: no sphere for GRCLIPOBJ_NEW, none when an entry exists, and none without a clipping manager. Unregister keeps its order of clearing kFlagNotifyUpdateFrame before the sphere leaves the manager.

For a light that is not registered, the new local is false and both blocks are skipped, so Load does exactly what it does now. That is the path a freshly built light takes when its record is applied before Register. The note on the held flag deserves an extra sentence, because Load is now the place where the textures of a registered light may change, and a reader should see there how the rule is kept.

Two points still have to be checked. The render-camera mask of the clip sphere must survive UnregisterClippable, so that the new entry is visible to the same cameras; it probably does, since a light that is unregistered and registered again needs the same thing. Also, when the new record names the same texture, its data is released and then acquired again. The release passes false for immediate, so the data is probably not dropped on the spot, but it is worth confirming that this does not cause a visible reload.

A test should register a point light with one texture, load a spot record with another, and check that the entry is present, that the light is found under kClipKindSpot, and that the load counts of both textures return to their starting values after Unregister. A second test should go from point to ambient and back, checking clipSphere.mpEntry and kFlagNotifyUpdateFrame at each step. A third should toggle kFlagLightsHud across a reload and look at the HUD's lights. Finally, loading an unregistered light should leave it without a clip entry and outside the lists.

@@ -3,7 +3,9 @@
  * replaces many stored zeros with usable defaults and fetches up to two textures by name. Register
  * gives point, spot and projector lights a clip sphere, acquires the texture data and joins the
  * shadow lists and, if flagged, the HUD list. Unregister undoes this, and the destructor repeats
- * the undoing for a light that is still registered.
+ * the undoing for a light that is still registered. Load on a registered light undoes these ties
+ * before it reads the record and makes them again from the new values, so that the clip kind, the
+ * held texture data and the lists always match the record last loaded.
  */
 #include "Engine/GameObj/GOLight.h"
 
@@ -89,6 +91,43 @@
         out[i] = record.F32(static_cast<unsigned>(offset + i * 4));
 }
 
+// The clip entry kind that goes with the light's kind. GRCLIPOBJ_NEW serves as the marker for no
+// sphere: kinds outside the switch, such as ambient, get it.
+GRClipObjType_e ClipKindOf(const GOLight& light)
+{
+    switch (light.GetKind()) {
+    case GOLight::kKindPoint:
+        return GOLight::kClipKindPoint;
+    case GOLight::kKindSpot:
+        return GOLight::kClipKindSpot;
+    case GOLight::kKindProjector:
+        return GOLight::kClipKindProjector;
+    default:
+        return GRCLIPOBJ_NEW;
+    }
+}
+
+// Registers the sphere under the light's present kind and computes its volume. Lights without a
+// clip kind are left without a sphere and do not get the frame-update flag here.
+void AttachClipSphere(GOLight& light)
+{
+    const GRClipObjType_e kind = ClipKindOf(light);
+    if (kind == GRCLIPOBJ_NEW || light.clipSphere.mpEntry || !gpClippingMgrPtr)
+        return;
+    gpClippingMgrPtr->RegisterClippableObjSphere(&light.clipSphere, kind);
+    light.flags |= GOLight::kFlagNotifyUpdateFrame;
+    light.ComputeBoundingVolume();
+}
+
+// Goes by the entry, not by the kind, which may have changed since the sphere was registered.
+void DetachClipSphere(GOLight& light)
+{
+    if (!light.clipSphere.mpEntry || !gpClippingMgrPtr)
+        return;
+    light.flags &= ~GOLight::kFlagNotifyUpdateFrame;
+    gpClippingMgrPtr->UnregisterClippable<GRClippableObjSphere>(&light.clipSphere);
+}
+
 } // namespace
 
 GOLight::~GOLight()
@@ -104,6 +143,15 @@
 
 void GOLight::Load(const CMChunkGOLight& record, const char*)
 {
+    // A registered light is known by what Register left on it: the held flag, set even without
+    // textures, or a clip entry. Its ties were made from the old values, and the texture data can
+    // only be released while the old textures are still in place, so all of them are undone first.
+    const bool registered = mbTextureDataHeld || clipSphere.mpEntry;
+    if (registered) {
+        LeaveLists();
+        ReleaseTextureData();
+        DetachClipSphere(*this);
+    }
     lightFlags = record.U32(0);
     const bool ambient = (lightFlags & kKindAmbient) != 0;
     // Ambient records keep colour and intensity four bytes earlier than the other kinds. Colour
@@ -137,6 +185,12 @@
     effectMask = record.U32(44);
     LoadTextures(record);
     LoadSettings(record);
+    // Last, because the clip kind, the volume and the HUD list depend on the values just read.
+    if (registered) {
+        AttachClipSphere(*this);
+        AcquireTextureData();
+        JoinLists();
+    }
 }
 
 void GOLight::LoadTextures(const CMChunkGOLight& record)
@@ -179,7 +233,8 @@
 {
     // The flag pairs each acquire with one release, however often Register or Unregister runs, and
     // is set even when the light has no textures. ReleaseTextureData walks the current pointers,
-    // so neither texture should be swapped while the data is held.
+    // so neither texture should be swapped while the data is held; Load releases it before it
+    // changes the textures of a registered light and acquires it again afterwards.
     if (mbTextureDataHeld || !gpResourceMgrPtr)
         return;
     for (RZResource* resource : {texture, texture2}) {
@@ -226,27 +281,7 @@
 void GOLight::Register()
 {
     GOGameObj::Register();
-    // GRCLIPOBJ_NEW serves as the marker for no sphere: kinds outside the switch, such as ambient,
-    // are registered without one and do not get the frame-update flag here.
-    GRClipObjType_e kind = GRCLIPOBJ_NEW;
-    switch (GetKind()) {
-    case kKindPoint:
-        kind = kClipKindPoint;
-        break;
-    case kKindSpot:
-        kind = kClipKindSpot;
-        break;
-    case kKindProjector:
-        kind = kClipKindProjector;
-        break;
-    default:
-        break;
-    }
-    if (kind != GRCLIPOBJ_NEW && !clipSphere.mpEntry && gpClippingMgrPtr) {
-        gpClippingMgrPtr->RegisterClippableObjSphere(&clipSphere, kind);
-        flags |= kFlagNotifyUpdateFrame;
-        ComputeBoundingVolume();
-    }
+    AttachClipSphere(*this);
     AcquireTextureData();
     JoinLists();
 }
@@ -255,10 +290,7 @@
 void GOLight::Unregister(bool arg)
 {
     GOGameObj::Unregister(arg);
-    if (clipSphere.mpEntry && gpClippingMgrPtr) {
-        flags &= ~kFlagNotifyUpdateFrame;
-        gpClippingMgrPtr->UnregisterClippable<GRClippableObjSphere>(&clipSphere);
-    }
+    DetachClipSphere(*this);
     ReleaseTextureData();
     LeaveLists();
 }
